Saving through a symbolic link picks the wrong file when the path to it runs through a linked folder and the link itself points upwards with "..". The save then fails with a missing folder, or writes a file that nobody asked for. A path that has ".." after a linked folder goes wrong too. The file replaced should be the one the system opens under that path.

findTarget follows links by passing target.symLinkTarget() back to setFile, and afterwards takes the folder from target.absolutePath(). Both Qt calls return a cleaned path, in which ".." simply cancels the name before it. The system works differently: it enters the folder first and then goes to its real parent. The two agree until the cancelled name is itself a link to a folder, and then findTarget settles on a different place from the one that open or stat would reach.

Suppose /home/u/pics is a link to /data/pics, and /data/pics/a.png is a link containing ../store/a.png. For /home/u/pics/a.png, symLinkTarget() gives /home/u/store/a.png. If /home/u/store does not exist, the result is MissingFolder. If it does exist, m_target names a file there, and /data/store/a.png keeps its old content. With the raw link content the next path is /home/u/pics/../store/a.png. Its folder resolves to /data/store, so m_target becomes /data/store/a.png. A path without a final link shows the second half of the problem. For /home/u/pics/../b.png, exists() and isFile() examine /data/b.png, while absolutePath() yields /home/u, so the checks and m_target concern different files.

I could make the folder canonical before each symLinkTarget() call. That cures the first example, but a link containing sub/../x.png, where sub is a linked folder, would still be cleaned wrongly. realpath on the whole path is no option either, because it fails for a link to a file that does not exist yet, and saving through such a link should go on working. So I read the link with readlink and put a relative content behind link.path() without cleaning it. From there target.path() replaces absolutePath(), since it leaves ".." in place for stat and canonicalFilePath() to resolve.

readlink does not report truncation, so a result that fills the buffer has to be read again with a larger one. It also fails for something that QFileInfo counts as a link but the system does not, such as a macOS alias. In that case I fall back to symLinkTarget(), which is what happens today. A bare file name has "." as its path(), which both stat and canonicalFilePath() accept, so m_target is still absolute. The limit of mostLinks and the ELOOP result are unaffected. One odd case does change: a link whose content ends in a slash no longer loses that slash, so it is treated as naming a folder, as the system treats it.

A test should build the linked folder with the upward link inside it, save through it, and check that the file in the real sibling folder has the new content and that both links survive. It should also create the misleading folder next to the linked one and check that it stays empty. Further cases are a path with ".." directly after the linked folder, a link whose content has ".." after a linked folder, and an upward link to a file that does not exist yet.

@@ -25,6 +25,21 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+/// The path that a link leads to, with every ".." that it contains. QFileInfo::symLinkTarget() cancels ".." against the
+/// name before it, but if that name is a linked folder, the system goes to the parent of the real one.
+QString linkTarget(const QFileInfo& link)
+{
+    const QByteArray name = QFile::encodeName(link.filePath());
+    QByteArray content(256, Qt::Uninitialized);
+    ssize_t length = 0;
+    while ((length = readlink(name.constData(), content.data(), std::size_t(content.size()))) == content.size())
+        content.resize(content.size() * 2); // the end may be missing
+    if (length < 0) // a link for Qt but not for the system, such as an alias of macOS
+        return link.symLinkTarget();
+    const QString path = QFile::decodeName(content.left(length));
+    return path.startsWith(QLatin1Char('/')) ? path : link.path() + QLatin1Char('/') + path;
 }
 
 /// What the temporary file of a path is called, other at each call. It is hidden: a script that watches a folder for
@@ -68,10 +83,12 @@
     for (int links = 0; target.isSymLink(); ++links) {
         if (links == mostLinks)
             return FileProblem::fromErrno(ELOOP);
-        target.setFile(target.symLinkTarget());
+        target.setFile(linkTarget(target));
     }
+    // Not absolutePath(): it cancels ".." without a look at the disk, and so can name another folder.
+    const QString folderPath = target.path();
     struct stat folder = {};
-    if (stat(QFile::encodeName(target.absolutePath()).constData(), &folder) != 0) {
+    if (stat(QFile::encodeName(folderPath).constData(), &folder) != 0) {
         FileProblem problem = FileProblem::fromErrno(errno);
         return problem.kind() == FileProblem::Missing ? FileProblem::MissingFolder : problem;
     }
@@ -81,7 +98,7 @@
         return FileProblem::Folder;
     if (target.exists() && !target.isFile()) // a rename would destroy a device or a pipe
         return FileProblem::NotRegular;
-    m_target = QFileInfo(target.absolutePath()).canonicalFilePath() + QLatin1Char('/') + target.fileName();
+    m_target = QFileInfo(folderPath).canonicalFilePath() + QLatin1Char('/') + target.fileName();
     // The folder alone decides whether a file can be replaced; a protected file stays all the same.
     if (target.exists() && faccessat(AT_FDCWD, QFile::encodeName(m_target).constData(), W_OK, AT_EACCESS) != 0)
         return FileProblem::fromErrno(errno);
